PredecessorOf finds the file a log was continued from only when rotation numbers its files. LogNameOf already recognises names such as x.log-20250131.gz, but for logs rotated by date the predecessor search still looks for x.log.1 and usually finds nothing, so older events cannot be picked up from there. The log itself should get its latest dated file when no x.log.1 or x.log.1.gz exists. A dated file should get the next older dated one, and x.log.1 only when there is none. Results for numbered files and stored log names must stay as they are.

Split already knows two ways in which rotation renames a log. A dot with a number of at most four digits becomes m_nRotation, and a dash with exactly eight digits is cut off. In the second case, however, the digits are thrown away and the result is the bare name with rotation 0, which is exactly what the log itself yields. PredecessorOf therefore cannot tell x.log from x.log-20250131, and for both of them it asks for rotation number 1.

Take a folder with x.log, x.log-20250131, x.log-20250124 and x.log-20250117.gz. For x.log, the present code tries x.log.1 and x.log.1.gz, finds neither and returns an empty path. For x.log-20250131, Split gives x.log with rotation 0, so the same two names are tried and the result is empty again. The file that really comes before is in the same folder in both cases.

This matters because ingest.cpp calls PredecessorOf on its input file, probably to catch up on lines that were rotated away since the last run. With dated rotation that step would silently find nothing. An empty path is also the normal answer for a log without history, so the caller has no sign that anything was missed.

The first thing I need is for Split to keep what it learns. CRotatedName gets the date as text, a flag for the .gz ending and a small enum that says whether the name is the log itself, numbered or dated. I could derive the kind from an empty date and a zero rotation, but x.log.0 is a numbered name whose number is 0. Today it leads to x.log.1 or to nothing, and the enum keeps it from slipping into the search by date.

The name that Split produces must not change, because LogNameOf returns it directly and events are stored under it. The conditions for both suffixes stay as they are, including the lengths and the rule that the separator cannot be the first character. Only the bookkeeping around them changes, so x.log-20250131.gz still gives x.log, and x.log.2.gz still gives x.log with rotation 2.

A number has an obvious successor, so the present code can build the two candidate names and test them. A date does not: rotation may run weekly or monthly, or skip a period when the log is empty. Counting back day by day would need an arbitrary limit and two file checks for each day. Reading the folder once and keeping the best match depends on no schedule, so I use a directory_iterator.

Each directory entry goes through the same Split as the input. That way the search accepts precisely the dated names that LogNameOf would map to this log, and there is no second pattern to keep in step. An entry counts when it is dated, its log name equals ours and its date is strictly before the given one. Being strict means that a dated file never finds itself, nor its own compressed copy. Eight digits with the year first order correctly as text, so no parsing of the date is needed.

One date can occur twice, for example while x.log-20250131 is being compressed and x.log-20250131.gz is already there but incomplete. The numbered search tries the plain file first, and I follow that rule here: between equal dates the plain file wins, whatever order the directory is read in. This is the reason for keeping the .gz flag.

The order of the two searches needs care. For the log itself I keep the numbered search first, so whoever gets x.log.1 today still gets it, and the folder is read only when neither numbered name exists. For a dated file the older dated file comes first, and x.log.1 is the fallback. That suits a folder that changed from numbers to dates: its oldest dated file continues x.log.1. It does change one present result, because x.log-20250131 beside both x.log-20250124 and x.log.1 now gives x.log-20250124. A numbered file does not go on to dated ones.

With the new code, the folder from above gives x.log-20250131 for x.log, then x.log-20250124 for that file, and then x.log-20250117.gz. For this last one there is no older date, so x.log.1 and x.log.1.gz are tried, and the result is empty because neither exists. If x.log.1 is there, it is returned, and from then on the numbers continue as they do now.

A bare file name has an empty parent_path, which a directory_iterator cannot open. I therefore scan "." in that case, but build the result from the original empty folder. The caller then gets x.log-20250131 and not ./x.log-20250131, which matches the form of the numbered results. I also append the entry's own filename instead of converting its UTF-8 form back, so the name is exactly the one the system reported.

Errors should keep counting as absent, as they do for is_regular_file, so I use the overloads that take an error_code. If the folder cannot be opened, or reading it fails halfway, the dated search returns an empty path even when it has seen a match. A partial listing could make an older file look like the latest one, and skipping a file unnoticed is worse than reporting none. A failed type check on a single entry just rules that entry out, so it gets an error_code of its own.

I considered rejecting digits that form no real date, such as 99999999. Split accepts them today and drops them from the stored name, so refusing them there would change stored names, and refusing them in the search alone would make the two functions disagree about what is rotated. I leave that rule alone. The cost of the search is one pass over the log's folder per call, which should be small beside reading a log.

Tests should create a temporary folder and pin down the chain above, both with and without x.log.1. They should also cover a plain and a compressed file of the same date, a folder named like a dated log, which must be passed over, and a dated file of another log such as y.log-20250131. A check that x.log prefers x.log.1 over a dated file, and that x.log.0 ignores dated files, guards the results that must not move. A few LogNameOf checks on numbered and dated names confirm that the new fields leave the stored name alone.

@@ -3,8 +3,9 @@
  * second, and derives a log's stored name and its rotated predecessor from file names. Read splits
  * a line into blank-separated words, checks the time at the start through ReadTime, then fills the
  * event's fields according to where each action puts them. ReadTime reuses the previous parse when
- * the first 19 characters have not changed. Split removes what rotation appends and is shared by
- * LogNameOf and PredecessorOf.
+ * the first 19 characters have not changed. Split takes apart what rotation appends and is shared
+ * by LogNameOf and PredecessorOf. PredecessorOf finds numbered files by their names and dated ones
+ * by reading the log's folder.
  */
 #include "packagelog.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -90,28 +93,104 @@
            std::all_of(sText.begin(), sText.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+enum class ERotation
+{
+    None, ///< the log itself
+    Number,
+    Date
+};
+
 struct CRotatedName
 {
     std::string m_sLog;
-    unsigned m_nRotation = 0; ///< 0: the log itself, or rotated by date
+    ERotation m_eRotation = ERotation::None;
+    unsigned m_nRotation = 0;   ///< 0 also for the log itself, or rotated by date
+    std::string m_sDate;        ///< the eight digits when rotated by date, else empty
+    bool m_bCompressed = false; ///< the name ends in .gz
 };
 
 // For "dpkg.log.2.gz" it drops .gz, finds the numeric suffix 2, and returns dpkg.log with rotation
 // 2. A dot at the start of the name and numbers longer than four digits are not suffixes, and
 // "dpkg.log" keeps its whole name because "log" is not a number. A dash followed by exactly eight
-// digits is dropped with rotation 0.
+// digits is dropped with rotation 0, and the digits are kept as the date. They are not checked to
+// be a day of the calendar.
 CRotatedName Split(const std::filesystem::path& file)
 {
-    std::string sName = ToUTF8(file.filename());
-    if (sName.ends_with(".gz"))
+    CRotatedName name;
+    std::string& sName = name.m_sLog;
+    sName = ToUTF8(file.filename());
+    name.m_bCompressed = sName.ends_with(".gz");
+    if (name.m_bCompressed)
         sName.resize(sName.size() - 3);
     const std::size_t nDot = sName.rfind('.');
     if (nDot != sName.npos && nDot > 0 && sName.size() - nDot <= 5 && IsNumber(sName.substr(nDot + 1)))
-        return {sName.substr(0, nDot), static_cast<unsigned>(std::stoul(sName.substr(nDot + 1)))};
+    {
+        name.m_eRotation = ERotation::Number;
+        name.m_nRotation = static_cast<unsigned>(std::stoul(sName.substr(nDot + 1)));
+        sName.resize(nDot);
+        return name;
+    }
     const std::size_t nDash = sName.rfind('-');
     if (nDash != sName.npos && nDash > 0 && sName.size() - nDash == 9 && IsNumber(sName.substr(nDash + 1)))
+    {
+        name.m_eRotation = ERotation::Date;
+        name.m_sDate = sName.substr(nDash + 1);
         sName.resize(nDash);
-    return {sName, 0};
+    }
+    return name;
+}
+
+// Looks for the log's file with this rotation number, plain first and then gzip. Errors from
+// is_regular_file count as absent.
+std::filesystem::path FindNumbered(const std::filesystem::path& folder, const std::string& sLog,
+                                   unsigned nRotation)
+{
+    std::error_code error;
+    for (const char* sEnd : {"", ".gz"})
+    {
+        const auto numbered = folder / ToPath(sLog + '.' + std::to_string(nRotation) + sEnd);
+        if (std::filesystem::is_regular_file(numbered, error))
+            return numbered;
+    }
+    return {};
+}
+
+// Dates of eight digits order as text. Of two files with the same date the plain one is preferred,
+// as it is among numbered files.
+bool IsBetterDated(const CRotatedName& name, const CRotatedName& best)
+{
+    if (name.m_sDate != best.m_sDate)
+        return name.m_sDate > best.m_sDate;
+    return best.m_bCompressed && !name.m_bCompressed;
+}
+
+// Looks through the folder for the log's latest file rotated by date; with sBefore only for those
+// of an earlier date. When the folder cannot be read to its end the result is empty, because a
+// later file may have been missed.
+std::filesystem::path FindDated(const std::filesystem::path& folder, const std::string& sLog,
+                                const std::string& sBefore)
+{
+    // A bare file name has an empty folder, which cannot be opened. The result is still built from
+    // the folder as it was given.
+    const std::filesystem::path scanned = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path best;
+    CRotatedName bestName;
+    std::error_code error;
+    std::filesystem::directory_iterator it(scanned, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+    {
+        CRotatedName name = Split(it->path());
+        if (name.m_eRotation != ERotation::Date || name.m_sLog != sLog)
+            continue;
+        if (!sBefore.empty() && name.m_sDate >= sBefore)
+            continue;
+        std::error_code entryError;
+        if (!IsBetterDated(name, bestName) || !it->is_regular_file(entryError))
+            continue;
+        best = folder / it->path().filename();
+        bestName = std::move(name);
+    }
+    return error ? std::filesystem::path() : best;
 }
 
 } // namespace
@@ -191,19 +270,22 @@
     return Split(file).m_sLog;
 }
 
-// Looks for the next rotation number, plain first and then gzip: for x.log.1 it tries x.log.2,
-// then x.log.2.gz. A name with rotation 0, such as one rotated by date, gets x.log.1. Errors from
-// is_regular_file count as absent.
+// A numbered file is followed by the next number: for x.log.1 it tries x.log.2, then x.log.2.gz.
+// A file rotated by date gets the next older date. The oldest one gets x.log.1, which is there
+// when the log was rotated by number before. The log itself gets x.log.1 too, and its latest dated
+// file when there is no such number.
 std::filesystem::path PredecessorOf(const std::filesystem::path& file)
 {
     const CRotatedName name = Split(file);
-    std::error_code error;
-    for (const char* sEnd : {"", ".gz"})
-    {
-        const auto sName = name.m_sLog + '.' + std::to_string(name.m_nRotation + 1) + sEnd;
-        const auto predecessor = file.parent_path() / ToPath(sName);
-        if (std::filesystem::is_regular_file(predecessor, error))
-            return predecessor;
-    }
-    return {};
-}
+    const std::filesystem::path folder = file.parent_path();
+    if (name.m_eRotation == ERotation::Date)
+    {
+        const auto dated = FindDated(folder, name.m_sLog, name.m_sDate);
+        if (!dated.empty())
+            return dated;
+    }
+    const auto numbered = FindNumbered(folder, name.m_sLog, name.m_nRotation + 1);
+    if (!numbered.empty() || name.m_eRotation != ERotation::None)
+        return numbered;
+    return FindDated(folder, name.m_sLog, std::string());
+}
